The share dialog's command line takes only arguments that start with "/". A file named relative to the current folder is refused, even after "--", although a comment promises that a file called "-style" is still a file. The "file://" addresses that some file managers pass are refused too. Existing relative names and local "file://" addresses should be shared like absolute paths, which must keep arriving unchanged. Before "--", an argument starting with "-" should be reported as an unknown option. Anything else that names nothing local should be reported and skipped, and the usage line should mention addresses.

The argument loop has one test for a path: the first character must be "/". Everything else that is not empty gets the message "not an absolute path" and is dropped. The `options` flag goes false at "--", but the path test never looks at it, so "--" changes nothing for the arguments after it. The comment at the top of `main` says that a file named "-style" is still a file, and the loop contradicts that.

Two kinds of argument are worth accepting. One is a relative name, which is what a person types in a terminal and what a script in a folder produces. The other is a "file://" address, because desktop launchers can hand over addresses as well as plain paths. Both can be turned into an absolute path before anything else happens, so the share dialog still receives the absolute paths it probably relies on.

For relative names I use `std::filesystem` and not Qt's path functions. A Linux file name is a string of bytes, and a trip through `QString` can damage a name that is not valid UTF-8. Purely textual clean-up of ".." is also wrong when a folder on the way is a symbolic link. Resolving everything with `canonical` goes too far in the other direction: it replaces a link named last by its target, while the share engine deliberately reports links as shortcuts and does not follow them. So I resolve the folder that contains the name and append the name untouched. When the argument ends in ".", ".." or a slash there is no such last name, and the whole path is resolved.

A relative name must also exist. Without that check a typing mistake would open the dialog for a file that is not there. The check uses `symlink_status`, so a dangling link still counts as existing and goes on to the engine like any other link. The check also takes care of foreign addresses. "smb://server/x" is looked up as a name in the current folder, finds nothing and is refused, so I need no separate list of schemes.

For addresses I accept the two spellings of a local file, "file:///" and "file://localhost/", and percent-decode from the slash that starts the path. `QByteArray::fromPercentEncoding` works on bytes, which again keeps unusual names intact; `QUrl` would bring back the conversion to `QString`. An address with another host falls through to the relative lookup and is normally refused there. I do not check that the decoded path exists, because absolute paths are not checked in this loop either, and an address is only another spelling of one.

Take the arguments "-- -style", started in /home/user/docs, where a file of that name exists. At present the first character is "-", so the loop prints "not an absolute path: -style", `paths` stays empty, and the program ends with the usage line and code 2. With the new rules `options` is already false, the folder resolves to /home/user/docs, and `paths` receives /home/user/docs/-style. Likewise "file:///home/user/a%20b.txt" is refused today and becomes "/home/user/a b.txt".

Before "--", a leading "-" now needs a meaning of its own, because otherwise "-style" would be looked up as a file. I report it as an unknown option and carry on with the remaining arguments, which matches how a refused argument is treated now. Empty arguments are still ignored without a word. The old message text no longer describes the rule, so a refused name is reported as "not a local file or folder". A script that compares stderr would notice both new texts and the changed usage line; the exit codes stay as they are.

An argument that starts with "/" is returned exactly as given, before any other rule applies. I do not normalise it, because folder rows are found by exact full path, and a rewritten spelling could miss rows stored earlier. Resolution happens while the arguments are read, before the application object is made, so later code cannot affect which folder a name refers to.

Tests should start the program in a temporary folder and pin down a few cases: a relative file, "sub/../name", a link named last that stays a link, "-style" on both sides of "--", and an address with an encoded space. A missing relative name given alone should still end with code 2. An absolute path with a trailing slash should arrive unchanged, since that guards what existing callers pass.

@@ -1,5 +1,6 @@
 // shellwick-share: the share dialog of the file managers' " Quorvel" entry. The paths to share are
-// its arguments (after "--"). It shares through the share tables itself and hands the announcements
+// its arguments: absolute, relative to the current folder, or local "file://" addresses; after "--"
+// none is taken for an option. It shares through the share tables itself and hands the announcements
 // to the running program; it ends once every announcement is out.
 #include "common/base/pathinfo.h"
 #include "common/db/tablestartup.h"
@@ -12,12 +13,49 @@
 #include "shellext/ui/sharefiledialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The absolute path of a name in the current folder; empty when there is no such file or folder.
+// Only the folders on the way are resolved: a symbolic link named last stays a link, for the share
+// engine to report as a shortcut.
+std::string ResolveRelative(const std::string& arg) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::absolute(arg, error);
+    const fs::path name = full.filename();
+    const bool whole = name.empty() || name == "." || name == "..";
+    const fs::path folder = fs::canonical(whole ? full : full.parent_path(), error);
+    if (error)
+        return {};
+    const fs::path path = whole ? folder : folder / name;
+    return fs::exists(fs::symlink_status(path, error)) ? path.string() : std::string();
+}
+
+// The absolute path an argument (not empty) names; empty when it names nothing local. Works on
+// bytes throughout: a file name need not be valid UTF-8.
+std::string PathOfArgument(const std::string& arg) {
+    if (arg[0] == '/')
+        return arg;
+    for (const std::string start : {"file:///", "file://localhost/"}) {
+        if (arg.starts_with(start)) {
+            const std::string encoded = arg.substr(start.size() - 1);
+            return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+        }
+    }
+    return ResolveRelative(arg);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The paths are taken before Qt sees the arguments: a file named like one of Qt's options
@@ -30,10 +68,17 @@
             options = false;
             continue;
         }
-        if (!arg.empty() && arg[0] == '/')
-            paths.push_back(arg);
-        else if (!arg.empty())
-            std::fprintf(stderr, "shellwick-share: not an absolute path: %s\n", arg.c_str());
+        if (arg.empty())
+            continue;
+        if (options && arg[0] == '-') {
+            std::fprintf(stderr, "shellwick-share: unknown option: %s\n", arg.c_str());
+            continue;
+        }
+        const std::string path = PathOfArgument(arg);
+        if (!path.empty())
+            paths.push_back(path);
+        else
+            std::fprintf(stderr, "shellwick-share: not a local file or folder: %s\n", arg.c_str());
     }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -56,7 +101,7 @@
         return 1;
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: shellwick-share -- PATH...\n");
+        std::fprintf(stderr, "usage: shellwick-share -- PATH|FILE-URL...\n");
         return 2;
     }
     // Shares insert rows: the id counters are raised above the stored ids first, as every process
